While the list of needed texts is collected, the question "does this GUID already have a line?" is answered by parsing the finished "GUID # category" lines back into GUIDs. Three collecting functions each do this again into a set of their own, so the rule against second lines is written out several times and hangs on the line format. The next kind of text would have to repeat it.

Please keep track of the listed GUIDs in one place as the list grows, for TextGUIDS.txt and the language pools alike. For numeric GUIDs, the files written must stay exactly as they are.

The collecting code has one shared data structure, a plain vector of strings, and each string is already a finished line of the form "GUID # category". That suits writing the file, but it suits badly the question that most of the later collectors ask, which is whether a GUID is listed already. The vector cannot answer that, so each collector that cares works the answer out again from the text.

This happens in three functions. `AddEffectGuids` and `AddPoolMemberGuids` both create a `std::set` called `known` and fill it with `GuidOfLine(line)` for every line so far. `AddReferencedTexts` does the same, and at the same time builds its first `level` from the GUIDs it meets first. In each function, a failed insert into that private set then means that no second line is written. The rule is the same in all three, yet nothing ties the three versions together.

The awkwardness also shows in the layout. `GuidOfLine` needs a forward declaration in front of `IsDigits`, because the collectors use it long before its definition. `AddLine` builds the separator and `GuidOfLine` searches for it, so a value that the program has just held as a plain GUID makes a round trip through the line format. A collector that forgot to rebuild its set would quietly add second lines, and nobody would notice from its signature.

I want one type that owns both facts: the lines, and the GUIDs that have a line. I call it `TextList`. Its private `Note` records a GUID the first time it comes up and returns whether it was new. Everything that adds a line goes through `Note`, so the lines and the GUIDs cannot drift apart.

Two ways of adding are needed, because the present code has two behaviours and both matter. `AddGuids`, `AddReference` and the panel's fixed texts always write a line, even if the GUID already stands under another category. The effect, pool member and reference collectors write one only for a GUID that has none. I keep these apart as `Add` and `AddUnlisted`. Merging them into one rule would be shorter, but it would drop lines from TextGUIDS.txt, and the file would say fewer of the reasons why a text is needed.

A smaller alternative is a helper that returns the `known` set for a vector of lines. That would save a few repeated statements, but the set would still be rebuilt from text and each collector would still have to keep its copy in step with the vector. Another alternative is to store GUID and category as separate fields and format them only at the end. I decide against that because the language pools start from lines read from TextGUIDS.txt, and `SortUnique` orders whole lines. Keeping the strings as they are means that I do not touch the order or the formatting.

Take an item whose `AddedFertility` is 5000. At present `AddReference` writes "5000 # ItemsList/AddedFertility". `AddEffectGuids` then parses that line, has "5000" in `known`, and skips the same element when its own query matches it. With `TextList`, `Add` notes 5000 while writing the line, and `AddUnlisted` finds it noted and does nothing. The result is the same single line. If 5000 is also a product's GUID, "5000 # ProductList/GUID" stands beside it in both versions, since `AddGuids` does not ask.

The effect and pool member collectors also share their inner loop: select the matches of a query, keep those that consist of digits, add those not listed. I put that into `AddGuidMatches`, which takes the query and the category. The search through the upgrade leaves stays separate, because it has two further conditions, at least `kGuidDigits` digits and a text in the index. Those conditions belong only to guesses, not to the elements that are known to hold a GUID.

Following references becomes simpler too. `TextList` keeps its GUIDs in the order in which they were first listed, so a level is just a range of that vector. Each round reads from where the last one stopped up to the size at the start of the round, and whatever it adds lies behind that end and forms the next level. The separate `level` and `next` vectors are then unnecessary. `AddUnlisted` makes sure that a GUID enters the vector once, so two texts that refer to each other still cannot loop.

A chain checks the depth. Suppose 200 is the only listed GUID, its text refers to 838, that text to 900, that one to 901 and that one to 902. `kAssetDataLevels` is 3, so today the rounds read 200, 838 and 900 and list 838, 900 and 901, while 902 stays out. With the range, the first round covers positions 0 to 1 and adds 838, the second adds 900 and the third adds 901. The loop then ends, again without 902. A round that starts with nothing new stops early, as the test for an empty `level` does now.

One detail needs care here: the vector grows while I walk it. I index it instead of holding an iterator, and the string view passed to `PoolText` is used only for that call, which returns its own string. The additions happen after it, so a reallocation can do no harm.

In `CollectTextGuids` the German texts are asked for twice, once for the effect lines and once for the references. I take the index pointer once, at the point where it is first needed, and use it for both; a null pointer keeps its meaning that there is nothing to look up or follow. In `CreateLanguagePools` the lines under the reference category are still left out first, but the list of the remaining ones is built once. Each language then copies it, so the lines are not parsed again for every language. This list is the only place among the collectors where parsing is still right, because there the input really is text from a file.

There is one difference at the far edge. If an element that should hold a GUID contained " #" itself, `GuidOfLine` would today note only the part before it, while `Add` notes the whole value. Such a value is not a GUID, and the line written for it stays the same, so I accept that. An empty element still gives a line with nothing before the separator, and the empty GUID it notes finds no reference to follow.

Callers see the same three steps with the same signatures: the preparation run and the developer buttons call them with just the context. Tests should compare the output files rather than the new type. The useful cases are a GUID under two categories that keeps both lines, an effect GUID that is already listed and gets no second one, a pool member that is also an item, a reference chain one step longer than the limit, and two texts that refer to each other. For a further language, a reference made only by its own text should reach its pool, and one made only by the German text should not.

@@ -87,62 +87,105 @@
 
 using Lines = std::vector<std::string>;
 
-void AddLine(Lines& lines, const std::string& value, std::string_view category) {
-    lines.push_back(value + " # " + std::string(category));
-}
-
-void AddGuids(Lines& lines, const xml::NodeList& assets, std::string_view category) {
-    for (const xml::Node& asset : assets) AddLine(lines, RequiredText(asset, "Values/Standard/GUID"), category);
-}
-
-void AddReference(Lines& lines, const xml::NodeList& assets, const Reference& ref) {
+// The GUID of a TextGUIDS.txt line: what stands before its first " #".
+std::string GuidOfLine(const std::string& line) {
+    const size_t mark = line.find(" #");
+    return mark == std::string::npos ? std::string() : line.substr(0, mark);
+}
+
+// The list of needed texts while it is built: the lines of TextGUIDS.txt ("GUID # category")
+// and beside them each listed GUID once. Both grow together, so that nobody has to read the
+// lines back to learn whether a GUID is listed.
+class TextList {
+public:
+    TextList() = default;
+    // The list that lines read from TextGUIDS.txt make.
+    explicit TextList(Lines lines) : lines_(std::move(lines)) {
+        for (const std::string& line : lines_) Note(GuidOfLine(line));
+    }
+
+    // A line for the GUID, also when it has one under another category.
+    void Add(const std::string& guid, std::string_view category) {
+        Note(guid);
+        PushLine(guid, category);
+    }
+    // A line for the GUID unless it has one already: its text is in the pool either way.
+    void AddUnlisted(const std::string& guid, std::string_view category) {
+        if (Note(guid)) PushLine(guid, category);
+    }
+
+    // Each listed GUID once, in the order in which they were listed first.
+    const std::vector<std::string>& Guids() const { return guids_; }
+    // The lines in the order of the work files, each once.
+    Lines Sorted() const {
+        Lines sorted = lines_;
+        SortUnique(sorted);
+        return sorted;
+    }
+
+private:
+    // True when the GUID was not listed before.
+    bool Note(const std::string& guid) {
+        if (!known_.insert(guid).second) return false;
+        guids_.push_back(guid);
+        return true;
+    }
+    void PushLine(const std::string& guid, std::string_view category) {
+        lines_.push_back(guid + " # " + std::string(category));
+    }
+
+    Lines lines_;
+    std::vector<std::string> guids_;
+    std::set<std::string> known_;
+};
+
+void AddGuids(TextList& list, const xml::NodeList& assets, std::string_view category) {
+    for (const xml::Node& asset : assets) list.Add(RequiredText(asset, "Values/Standard/GUID"), category);
+}
+
+void AddReference(TextList& list, const xml::NodeList& assets, const Reference& ref) {
     for (const xml::Node& asset : assets) {
         if (ref.child.empty()) {
-            if (const xml::Node n = asset.SelectSingle(ref.path)) AddLine(lines, n.Text(), ref.category);
+            if (const xml::Node n = asset.SelectSingle(ref.path)) list.Add(n.Text(), ref.category);
             continue;
         }
         for (const xml::Node& entry : asset.Select(ref.path)) {
             const xml::Node value = entry.SelectSingle(ref.child);
             if (!value) FailMissingInAsset(asset, std::string(ref.path) + "/" + std::string(ref.child));
-            AddLine(lines, value.Text(), ref.category);
-        }
-    }
-}
-
-std::string GuidOfLine(const std::string& line);
+            list.Add(value.Text(), ref.category);
+        }
+    }
+}
 
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// A GUID listed already gets no second line: its text is in the pool either way.
-void AddEffectGuids(Lines& lines, const xml::NodeList& assets, const xml::GuidIndex* texts) {
-    std::set<std::string> known;
-    for (const std::string& line : lines) known.insert(GuidOfLine(line));
-    auto add = [&](const std::string& guid) {
-        if (known.insert(guid).second) AddLine(lines, guid, kEffectCategory);
-    };
+// Every match of `query` below `asset` that is a GUID and not listed yet.
+void AddGuidMatches(TextList& list, const xml::Node& asset, std::string_view query, std::string_view category) {
+    for (const xml::Node& match : asset.Select(query)) {
+        const std::string guid = match.Text();
+        if (IsDigits(guid)) list.AddUnlisted(guid, category);
+    }
+}
+
+// The GUIDs that the effects name; without `texts` only those of the known elements.
+void AddEffectGuids(TextList& list, const xml::NodeList& assets, const xml::GuidIndex* texts) {
     for (const xml::Node& asset : assets) {
-        for (std::string_view query : kEffectGuidQueries)
-            for (const xml::Node& n : asset.Select(query))
-                if (IsDigits(n.Text())) add(n.Text());
+        for (std::string_view query : kEffectGuidQueries) AddGuidMatches(list, asset, query, kEffectCategory);
         if (texts == nullptr) continue;
         for (const xml::Node& leaf : asset.Select(kUpgradeLeaves)) {
             const std::string t = leaf.Text();
-            if (t.size() >= kGuidDigits && IsDigits(t) && texts->Find(t)) add(t);
+            if (t.size() >= kGuidDigits && IsDigits(t) && texts->Find(t)) list.AddUnlisted(t, kEffectCategory);
         }
     }
 }
 
 // Each GUID a pool holds, unless a line of its own has it already. A data set without the pools'
 // file (a run of the developer button before the pools were extracted) lists none.
-void AddPoolMemberGuids(Lines& lines, const fs::path& poolFile) {
+void AddPoolMemberGuids(TextList& list, const fs::path& poolFile) {
     const xml::Document pools = xml::Document::Load(poolFile);
     if (!pools.HasRoot()) return;
-    std::set<std::string> known;
-    for (const std::string& line : lines) known.insert(GuidOfLine(line));
     for (const xml::Node& pool : pools.Root().Children())
-        for (const xml::Node& member : pool.Select(kPoolMembers))
-            if (IsDigits(member.Text()) && known.insert(member.Text()).second)
-                AddLine(lines, member.Text(), kPoolMemberCategory);
+        AddGuidMatches(list, pool, kPoolMembers, kPoolMemberCategory);
 }
 
 xml::NodeList AssetsOf(const fs::path& file) {
@@ -154,12 +197,6 @@
     for (const auto& [g, text] : kFixedTexts)
         if (g == guid) return text;
     return std::nullopt;
-}
-
-// The GUID of a TextGUIDS.txt line: what stands before its first " #".
-std::string GuidOfLine(const std::string& line) {
-    const size_t mark = line.find(" #");
-    return mark == std::string::npos ? std::string() : line.substr(0, mark);
 }
 
 // The text a pool holds for a GUID: in GermanPool.xml the program's own for the four radar
@@ -173,23 +210,17 @@
 // Lists the texts that the listed texts refer to, and those their texts refer to, as deep as
 // the panel replaces references. Each GUID is followed once, from where it is met first, and
 // a GUID already listed gets no second line: its text is in the pool already.
-void AddReferencedTexts(Lines& lines, const xml::GuidIndex& texts, bool german) {
-    std::set<std::string> known;
-    std::vector<std::string> level;
-    for (const std::string& line : lines)
-        if (known.insert(GuidOfLine(line)).second) level.push_back(GuidOfLine(line));
-    for (int depth = 0; depth < kAssetDataLevels && !level.empty(); ++depth) {
-        std::vector<std::string> next;
-        for (const std::string& guid : level) {
-            const std::optional<std::string> text = PoolText(texts, guid, german);
+void AddReferencedTexts(TextList& list, const xml::GuidIndex& texts, bool german) {
+    // A level is what the round before it listed; the first one is the list as it came.
+    std::size_t next = 0;
+    for (int depth = 0; depth < kAssetDataLevels && next < list.Guids().size(); ++depth) {
+        const std::size_t levelEnd = list.Guids().size();
+        for (; next < levelEnd; ++next) {
+            const std::optional<std::string> text = PoolText(texts, list.Guids()[next], german);
             if (!text) continue;
-            for (std::string& referenced : AssetDataGuids(*text)) {
-                if (!known.insert(referenced).second) continue;
-                AddLine(lines, referenced, kReferencedCategory);
-                next.push_back(std::move(referenced));
-            }
-        }
-        level = std::move(next);
+            for (const std::string& referenced : AssetDataGuids(*text))
+                list.AddUnlisted(referenced, kReferencedCategory);
+        }
     }
 }
 
@@ -223,19 +254,20 @@
     const xml::NodeList items = AssetsOf(In(f.xml, dataset::kItemStoreFile));
     const xml::NodeList projectiles = AssetsOf(In(f.xml, dataset::kProjectilePoolFile));
     const xml::NodeList products = AssetsOf(In(f.xml, dataset::kProductPoolFile));
-    Lines lines;
-    AddGuids(lines, items, "ItemsList/GUID");
-    for (const Reference& ref : kItemReferences) AddReference(lines, items, ref);
-    AddGuids(lines, projectiles, "ProjectileList/GUID");
-    AddReference(lines, projectiles, {"Values/Standard/InfoDescription", "", "ProjectileList/InfoDescription"});
-    AddGuids(lines, products, "ProductList/GUID");
-    AddEffectGuids(lines, items, ctx.Texts().HasRoot() ? &ctx.TextIndex() : nullptr);
-    AddPoolMemberGuids(lines, In(f.xml, dataset::kTargetPoolFile));
-    for (std::string_view guid : kPanelTextGuids) AddLine(lines, std::string(guid), kPanelTextCategory);
-    // Without the German texts there is nothing to follow; the pool step reports their absence.
-    if (ctx.Texts().HasRoot()) AddReferencedTexts(lines, ctx.TextIndex(), /*german=*/true);
-    SortUnique(lines);
-    WriteLines(In(f.temp, kTextGuidFile), lines);
+    TextList list;
+    AddGuids(list, items, "ItemsList/GUID");
+    for (const Reference& ref : kItemReferences) AddReference(list, items, ref);
+    AddGuids(list, projectiles, "ProjectileList/GUID");
+    AddReference(list, projectiles, {"Values/Standard/InfoDescription", "", "ProjectileList/InfoDescription"});
+    AddGuids(list, products, "ProductList/GUID");
+    // Without the German texts there is nothing to look up or to follow; the pool step reports
+    // their absence.
+    const xml::GuidIndex* texts = ctx.Texts().HasRoot() ? &ctx.TextIndex() : nullptr;
+    AddEffectGuids(list, items, texts);
+    AddPoolMemberGuids(list, In(f.xml, dataset::kTargetPoolFile));
+    for (std::string_view guid : kPanelTextGuids) list.Add(std::string(guid), kPanelTextCategory);
+    if (texts != nullptr) AddReferencedTexts(list, *texts, /*german=*/true);
+    WriteLines(In(f.temp, kTextGuidFile), list.Sorted());
 }
 
 void CreateGermanPool(PrepContext& ctx) {
@@ -251,9 +283,9 @@
 // ship, or whose file does not load, gets no pool; the data set then offers German for it.
 void CreateLanguagePools(PrepContext& ctx) {
     const Folders& f = ctx.folders();
-    Lines own;
-    for (const std::string& line : ReadLines(In(f.temp, kTextGuidFile)))
-        if (!IsReferencedLine(line)) own.push_back(line);
+    Lines listed = ReadLines(In(f.temp, kTextGuidFile));
+    std::erase_if(listed, IsReferencedLine);
+    const TextList own(std::move(listed));
     std::vector<const dataset::Language*> written;
     for (const dataset::Language& language : dataset::kLanguages) {
         if (language.code == dataset::kGerman) continue;
@@ -266,10 +298,9 @@
             continue;
         }
         const xml::GuidIndex texts = xml::GuidIndex::ForTexts(doc.Root());
-        Lines lines = own;
-        AddReferencedTexts(lines, texts, /*german=*/false);
-        SortUnique(lines);
-        WritePool(In(f.xml, language.poolFile), lines, texts, /*german=*/false);
+        TextList list = own;
+        AddReferencedTexts(list, texts, /*german=*/false);
+        WritePool(In(f.xml, language.poolFile), list.Sorted(), texts, /*german=*/false);
         written.push_back(&language);
     }
     dataset::WriteLanguages(f.xml, written);
